The message-box helper's tests leave parts of its contract unchecked. The helper must not outlive the program that started it, yet no test ends that program. A helper that leads its own process group is only tried with SIGTERM, not SIGINT or SIGHUP. Nothing checks which command lines ask for the helper, that a box with the most buttons and the greatest answer is read correctly, or that the helper itself refuses the malformed arguments its parser refuses. Please cover these cases, so that a regression cannot leave a stray box on a user's screen.

The message-box helper is a separate process, so its worst failure is a box that stays on the screen after the program that asked for it is gone. The contract of PrepareMessageBoxHelper names two events that end the helper: a termination request, and the end of the program. The tests under MessageBoxHelperEnding exercise just the first of these. In each of them the script sends a signal to the helper directly, and the helper's parent stays alive throughout. If the link between the program's death and the helper's death broke, these tests would still pass.

The termination side is uneven too. The test for a helper in the script's own group loops over SIGTERM, SIGINT and SIGHUP, but the test for a helper that leads its group sends SIGTERM alone. The leading case is how the engine starts the helper, so it deserves at least the same signals. The contract speaks of a termination request in general, and the other test already treats all three signals as one, so I expect the same outcome for each: the helper, the box and the stray process all end by SIGKILL.

To test the program's end I need one more process. The script forks a program, the program starts the helper in a group of its own, and the script then waits for the helper, the box and the stray. The script already takes in orphans as a subreaper, so once the program is gone the helper becomes the script's child and waitpid works on it. The box and the stray follow when the helper ends.

The program can end in two ways that matter: it can exit by itself, or it can be killed with SIGKILL and get no chance to clean up. The second is the important one, because no exit handler in the program can help there. I cover both with one loop. In both cases the program first writes the three process ids to a pipe. Then it either calls _exit(0) or pauses until the script kills it.

The order matters here. StartHelper answers once the helper's handlers are in place, so the program cannot end before the helper is prepared. A program that dies before that point is a different race, which the contract does not describe, and I do not want a test that depends on scheduling. The script also reaps the program before it waits for the others, so the helper already has its new parent by then.

For the program's end I check that each process ended, without naming the signal. The helper probably asks the kernel for a signal on its parent's death and handles it like a termination request, but the contract only promises that the whole group ends. WaitForEnd answers -1 when a process still ran after its 5 seconds, which is exactly the failure I care about. The termination test keeps its stricter check for SIGKILL on all three processes.

Both leading tests need the same arrangement: a group of its own, a stray process forked before the helper prepares, and a pipe that carries the stray's id. Today this lives inside the one test. I move it to StartHelperLeadingItsGroup, which answers a StartedGroup with the three ids. If one of them is missing, the function kills the group itself, and it does so only when there is a helper id. The present test negates started.helper unconditionally, so a StartHelper that fails with -1 would have it signal process 1 instead.

The present leading test also returns 3 as soon as the helper fails its check, before it looks at the box or the stray. WaitForEnd ends a process that ran on, but only the one it was asked about, so the other two could stay behind a failed test. CheckGroupEnded therefore waits for all three first and then answers 3, 4 or 5 for the first that failed, or 0. The numbers keep their present meaning. The price is a slower failure, up to 15 seconds when all three hang.

Both existing tests build their failure text from the same pair of conditional expressions on WIFSIGNALED. With a third user I would rather have it once. WentAsExpected holds the condition and HowItEnded the text. For a script that returned 4, the message still says that the script ended with 4, and for SIGTERM in the script's group it is still preceded by "signal 15: ".

On the argument side, IsMessageBoxHelperCall decides whether a program becomes the helper at all, and the contract says that the first argument decides. A mistake there either opens no box or turns a normal start into a helper. The table has the switch with and without a box after it, then command lines that must not match: no argument, another first argument, the switch in second place, the switch as the program's name, and the switch one character longer or shorter. The row with the bare switch is true on purpose, since it is the parser's job to refuse the missing box.

DescribeTheBox reads two buttons with answers 0 and 7 and the icon number 1. That leaves the upper bounds and two of the three icons unread. A box with kMaxMessageBoxHelperButtons buttons, whose answers run from 99 down to 92, pins both limits at once: a parser that stopped at seven buttons or at 98 would refuse it. Return belongs to the first button and Escape to the last, so a shifted index shows up as well. A short table covers the icons 0, 1 and 2, each with a single button that is both defaults.

The refusal rows gain the fields that are not tried yet. For example, the icon "x" must give a reason containing 'x', and a second button with the answer 100 must give "answer '100'". Under the present rows, a parser that checked just the first button would pass, because the row with the answer 100 has a single button. I expect only the quoted value for most of the new rows, since that is the form that the existing reasons share.

The same rows are useful a second time. A helper that ignored the parser's verdict for some of them could try to open a box with garbage in it. I move the rows into RefusedArguments and let a new test pass each to RunMessageBoxHelper, which must answer a nonzero status and print the same reason on standard error. The existing test that looks for "usage:" stays as it is, because I do not want to claim the usage text for every refusal.

I also check that the title and the text are the very pointers from argv, at positions 3 and 4, as the contract says that the request points into the arguments. EXPECT_STREQ alone would accept a pointer to a copy whose lifetime nobody guarantees. The comment at the top of the file and the heading of the last section speak of termination requests only, so both need to mention the program's end. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The message box's parts that need no display: the text a box can show and
-// how wide it is, the helper's arguments, and how a termination request ends
-// the helper without ending the script that started it.
+// how wide it is, the helper's switch and arguments, and how a termination
+// request ends the helper without ending the script that started it, and the
+// program's end ends it too.
 #include "platform/window/MessageBoxHelper.h"
 #include "platform/window/MessageBoxText.h"
 #include "platform/window/TextColumns.h"
@@ -231,6 +232,31 @@
     int argc() const { return static_cast<int>(items.size()); }
 };
 
+TEST(MessageBoxHelperArguments, TheFirstOneAsksForTheHelper) {
+    const std::string ask = platform::kMessageBoxHelperSwitch;
+    struct Row {
+        const char* what;
+        std::vector<std::string> items;  // the program's name first
+        bool asks;
+    } rows[] = {
+        {"the switch and a box", {"program", ask, "0", "T", "X", "1", "0", "1", "1", "OK"}, true},
+        {"the switch without a box, for the parser to refuse", {"program", ask}, true},
+        {"no argument", {"program"}, false},
+        {"another first argument", {"program", "--other"}, false},
+        {"the switch as the second argument", {"program", "--other", ask}, false},
+        {"the switch as the program's name", {ask, "0"}, false},
+        {"a longer word", {"program", ask + "s"}, false},
+        {"the switch cut short", {"program", ask.substr(0, ask.size() - 1)}, false},
+    };
+    for (Row& row : rows) {
+        std::vector<char*> argv;
+        for (std::string& s : row.items) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(row.items.size());
+        EXPECT_EQ(platform::IsMessageBoxHelperCall(argc, argv.data()), row.asks) << row.what;
+    }
+}
+
 TEST(MessageBoxHelperArguments, DescribeTheBox) {
     Arguments args({"1", "Fatal Error", "text", "2", "0", "1", "0", "OK", "7", "0", "1", "Cancel"});
     platform::MessageBoxHelperCall call;
@@ -239,6 +265,9 @@
     EXPECT_EQ(call.request.icon, platform::MessageBoxIcon::Warning);
     EXPECT_STREQ(call.request.title, "Fatal Error");
     EXPECT_STREQ(call.request.text, "text");
+    // Both point into the arguments, after the program, the switch and the icon.
+    EXPECT_EQ(call.request.title, args.argv[3]);
+    EXPECT_EQ(call.request.text, args.argv[4]);
     ASSERT_EQ(call.request.buttonCount, 2u);
     ASSERT_EQ(call.request.buttons, call.buttons);
     EXPECT_EQ(call.buttons[0].answer, 0);
@@ -251,11 +280,57 @@
     EXPECT_TRUE(call.buttons[1].escapeDefault);
 }
 
-TEST(MessageBoxHelperArguments, RefuseABoxNobodyCouldAnswer) {
+TEST(MessageBoxHelperArguments, DescribeTheMostButtonsAndTheGreatestAnswer) {
+    constexpr int kCount = platform::kMaxMessageBoxHelperButtons;
+    // Answers from 99 down; Return chooses the first button, Escape the last.
+    std::vector<std::string> after = {"0", "T", "X", std::to_string(kCount)};
+    for (int i = 0; i < kCount; ++i) {
+        after.push_back(std::to_string(99 - i));
+        after.push_back(i == 0 ? "1" : "0");
+        after.push_back(i == kCount - 1 ? "1" : "0");
+        after.push_back("B" + std::to_string(i));
+    }
+    Arguments args(after);
+    platform::MessageBoxHelperCall call;
+    std::string error;
+    ASSERT_TRUE(platform::ParseMessageBoxHelperCall(args.argc(), args.argv.data(), &call, &error)) << error;
+    ASSERT_EQ(call.request.buttonCount, static_cast<uint32_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(call.buttons[i].answer, 99 - i) << i;
+        EXPECT_EQ(std::string(call.buttons[i].label), "B" + std::to_string(i));
+        EXPECT_EQ(call.buttons[i].returnDefault, i == 0) << i;
+        EXPECT_EQ(call.buttons[i].escapeDefault, i == kCount - 1) << i;
+    }
+}
+
+TEST(MessageBoxHelperArguments, NameEachIconByItsNumber) {
     struct Row {
-        std::vector<std::string> args;
-        const char* said;  // in the reason
+        const char* number;
+        platform::MessageBoxIcon icon;
     } rows[] = {
+        {"0", platform::MessageBoxIcon::Error},
+        {"1", platform::MessageBoxIcon::Warning},
+        {"2", platform::MessageBoxIcon::Information},
+    };
+    for (const Row& row : rows) {
+        Arguments args({row.number, "T", "X", "1", "0", "1", "1", "OK"});
+        platform::MessageBoxHelperCall call;
+        std::string error;
+        ASSERT_TRUE(platform::ParseMessageBoxHelperCall(args.argc(), args.argv.data(), &call, &error)) << error;
+        EXPECT_EQ(call.request.icon, row.icon) << row.number;
+        // One button may be both defaults.
+        EXPECT_TRUE(call.buttons[0].returnDefault);
+        EXPECT_TRUE(call.buttons[0].escapeDefault);
+    }
+}
+
+// Arguments that describe no box a user could answer.
+struct Refused {
+    std::vector<std::string> args;
+    const char* said;  // in the reason
+};
+std::vector<Refused> RefusedArguments() {
+    return {
         {{"0", "T", "X", "abc"}, "'abc'"},
         {{"0", "T", "X", "0"}, "'0'"},
         {{"0", "T", "X", "-1"}, "'-1'"},
@@ -269,8 +344,17 @@
         {{"0", "T", "X", "1", "100", "1", "1", "OK"}, "answer '100'"},
         {{"0", "T", "X", "1", "0", "2", "1", "OK"}, "'2'"},
         {{"0", "T", "X", "1", "0", "1", "yes", "OK"}, "'yes'"},
+        {{"0", "T", "X", "1", "0", "1", "2", "OK"}, "'2'"},
+        {{"-1", "T", "X", "1", "0", "1", "1", "OK"}, "'-1'"},
+        {{"x", "T", "X", "1", "0", "1", "1", "OK"}, "'x'"},
+        {{"0", "T", "X", "1", "-1", "1", "1", "OK"}, "'-1'"},
+        {{"0", "T", "X", "1", "1x", "1", "1", "OK"}, "'1x'"},
+        {{"0", "T", "X", "2", "0", "1", "0", "OK", "100", "0", "1", "Cancel"}, "answer '100'"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(MessageBoxHelperArguments, RefuseABoxNobodyCouldAnswer) {
+    for (const Refused& row : RefusedArguments()) {
         Arguments args(row.args);
         platform::MessageBoxHelperCall call;
         std::string error;
@@ -292,7 +376,18 @@
     }
 }
 
-// ---- How a termination request ends the helper -----------------------------
+TEST(MessageBoxHelperArguments, TheHelperFailsForAllThatAreRefused) {
+    for (const Refused& row : RefusedArguments()) {
+        Arguments args(row.args);
+        ::testing::internal::CaptureStderr();
+        const int status = platform::RunMessageBoxHelper(args.argc(), args.argv.data());
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0) << ::testing::PrintToString(row.args);
+        EXPECT_NE(said.find(row.said), std::string::npos) << "said: " << said;
+    }
+}
+
+// ---- How a termination request or the program's end ends the helper --------
 
 // Runs body in a process that leads a process group of its own, as a script
 // started with setsid does, and that takes in the orphans below it; answers
@@ -308,6 +403,13 @@
     int status = 0;
     waitpid(script, &status, 0);
     return status;
+}
+
+// Whether the script's body answered 0, and how the script ended otherwise.
+bool WentAsExpected(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to 5 s for the end of a process below the script (the script
@@ -358,6 +460,44 @@
     return started;
 }
 
+// Starts the helper as the engine does: in a group of its own, where the
+// window service may leave processes that did not come from its forks (the
+// stray). When one of the three is missing, the group is ended at once.
+struct StartedGroup {
+    pid_t helper = -1, box = -1, stray = -1;
+    bool Whole() const { return helper > 0 && box > 0 && stray > 0; }
+};
+StartedGroup StartHelperLeadingItsGroup() {
+    int other[2];
+    if (pipe(other) != 0) return {};
+    const Started started = StartHelper([&other] {
+        setpgid(0, 0);
+        const pid_t stray = fork();
+        if (stray == 0) {
+            for (;;) pause();
+        }
+        (void)!write(other[1], &stray, sizeof stray);
+    });
+    StartedGroup group;
+    group.helper = started.helper;
+    group.box = started.box;
+    if (group.box <= 0 || read(other[0], &group.stray, sizeof group.stray) != sizeof group.stray) group.stray = -1;
+    close(other[0]);
+    close(other[1]);
+    if (!group.Whole() && group.helper > 0) kill(-group.helper, SIGKILL);
+    return group;
+}
+
+// In the script: asks ended of all three processes, so that none stays behind
+// a failed test, and answers 0, or 3, 4 or 5 when the helper, the box or the
+// stray was the first it did not hold for.
+int CheckGroupEnded(const StartedGroup& group, const std::function<bool(pid_t)>& ended) {
+    const bool helper = ended(group.helper);
+    const bool box = ended(group.box);
+    const bool stray = ended(group.stray);
+    return !helper ? 3 : !box ? 4 : !stray ? 5 : 0;
+}
+
 TEST(MessageBoxHelperEnding, StartedInTheScriptsGroupItEndsAloneWithItsBox) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const int status = RunAsScript([sig] {
@@ -374,40 +514,47 @@
             if (WaitForEnd(started.box) == -1) return 3;  // the box is not left behind
             return 0;  // and the script goes on
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << sig << ": the script " << (WIFSIGNALED(status) ? "was ended by signal " : "ended with ")
-            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        EXPECT_TRUE(WentAsExpected(status)) << "signal " << sig << ": " << HowItEnded(status);
     }
 }
 
 TEST(MessageBoxHelperEnding, LeadingItsGroupItEndsTheWholeGroup) {
-    // As the engine starts it: in a group of its own, where the window
-    // service may leave processes that did not come from its forks.
-    const int status = RunAsScript([] {
-        int other[2];
-        if (pipe(other) != 0) return 1;
-        const Started started = StartHelper([&other] {
-            setpgid(0, 0);
-            const pid_t stray = fork();
-            if (stray == 0) {
-                for (;;) pause();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = RunAsScript([sig] {
+            const StartedGroup group = StartHelperLeadingItsGroup();
+            if (!group.Whole()) return 2;
+            kill(group.helper, sig);
+            return CheckGroupEnded(group, [](pid_t pid) { return EndedBy(pid, SIGKILL); });
+        });
+        EXPECT_TRUE(WentAsExpected(status)) << "signal " << sig << ": " << HowItEnded(status);
+    }
+}
+
+TEST(MessageBoxHelperEnding, LeadingItsGroupItEndsWithTheProgram) {
+    // The program, between the script and the helper, ends by itself or is
+    // killed, which leaves it no chance to end the helper.
+    for (bool killed : {false, true}) {
+        const int status = RunAsScript([killed] {
+            int told[2];
+            if (pipe(told) != 0) return 1;
+            const pid_t program = fork();
+            if (program == -1) return 1;
+            if (program == 0) {
+                const StartedGroup started = StartHelperLeadingItsGroup();
+                (void)!write(told[1], &started, sizeof started);
+                while (killed) pause();
+                _exit(0);
             }
-            (void)!write(other[1], &stray, sizeof stray);
+            StartedGroup group;
+            const bool whole = read(told[0], &group, sizeof group) == sizeof group && group.Whole();
+            if (killed || !whole) kill(program, SIGKILL);
+            WaitForEnd(program);
+            if (!whole) return 2;
+            return CheckGroupEnded(group, [](pid_t pid) { return WaitForEnd(pid) != -1; });
         });
-        pid_t stray = -1;
-        if (started.box <= 0 || read(other[0], &stray, sizeof stray) != sizeof stray) {
-            kill(-started.helper, SIGKILL);
-            return 2;
-        }
-        kill(started.helper, SIGTERM);
-        if (!EndedBy(started.helper, SIGKILL)) return 3;
-        if (!EndedBy(started.box, SIGKILL)) return 4;
-        if (!EndedBy(stray, SIGKILL)) return 5;
-        return 0;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the script " << (WIFSIGNALED(status) ? "was ended by signal " : "ended with ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        EXPECT_TRUE(WentAsExpected(status))
+            << "the program " << (killed ? "was killed: " : "ended by itself: ") << HowItEnded(status);
+    }
 }
 
 }  // namespace
